The differential test compares the result of setting a variable only while the generated corpus first loads its names. Wherever a variable is set later, or in the two other tests, both results are thrown away. Nor is it checked that clearing leaves the evaluator empty. A wrong answer or a leftover variable therefore goes unnoticed unless an evaluation happens to reveal it. Every setting should have to agree with the reference in its result and in the number of variables held, and a clear should leave none. A failed setting should report what each side holds. The corpus must stay as it is.

The first load in `generatedCorpus` passes both `Set_Variable` calls to `QCOMPARE`, and the comment above it says that the results of setting must agree too, not only the later values. A few lines further down, `Variable_Count` is compared with the size of the reference's list. The other settings do not follow that rule. They call `expression.Set_Variable` and then `literal.Set_Variable` as plain statements, so both boolean results are lost.

This concerns the value change after round 0, the extra name after round 1, the reload after round 2, the loading loop in the hand-picked test, and both the base and the added names in the export test. Apart from the loading in the hand-picked test, these are the settings that happen after evaluations or after a clear, when the evaluator has more state to keep in step. The header says that its compiled expressions and written values are kept in step with its variables, so a mistake there is at least as likely as during the first load.

Evaluations do not make up for this. A wrong boolean never enters an evaluation, and a missing or surplus variable matters only to a text that uses its name. Clearing has the same weakness. After round 2 the names kept from the reference are all set again, so a name that survived `Clear_Variables` is simply overwritten, and the values that follow can look right.

Take a case that holds four variables, one of them `Td`, and suppose that the value change after round 0 picks `Td` with 2.5. If the evaluator stored the value but returned false while the reference returned true, the present lines would discard both results and the evaluations would still agree. With the new lines, the setting fails at once, and the warning starts with "setting [Td] to 2.5: 0, holding 4", followed by the evaluator's variables and then by the reference's answer 1 and its variables.

For the clear, suppose the evaluator holds `L` and `A` and `Clear_Variables` leaves `L` behind. At present the reload after round 2 sets `A` and `L` again, both sides hold two variables, and nothing fails. With the new lines, `Variable_Count` is compared with 0 directly after the clear, finds 1, and the test stops there. Waiting for the first setting would not be enough, because a leftover of the very name that is set first would be overwritten and the counts would agree.

The simplest remedy would be to repeat the existing `QCOMPARE` at each place. That would catch a differing result, but the message would only say that one boolean is true and the other false, without the name or the value. In a generated corpus this is hard to work with. I therefore want one helper, `Set_Both`, which sets the variable on both sides, compares the results and the counts, and warns with the details when they differ. Each caller wraps it in `QVERIFY`.

A difference in setting should end the test rather than add to `mismatches`. The first load already works this way through `QCOMPARE`, and once the two sides hold different variables, later evaluations would only repeat the same fault in other words. In the export test an early return is also safe for the cache bound, because `TCacheBound` restores the earlier bound when its scope ends.

The count belongs inside the helper, because a result alone can agree while the contents do not. If an evaluator appended a second entry for a name it already held, it could still return the same boolean as the reference. Comparing counts after each setting finds that immediately. For the first load the existing count comparison after the loop stays, as it also covers a case in which no name is drawn.

I considered comparing the two lists entry by entry as well. The header states the order of the evaluator's variables, but it says nothing about the order of the reference's list or about how either side spells a stored name. Such a check would demand more than the two classes promise, so I leave it out. The lists appear in the warning instead, where a reader can judge them.

For that warning, each side needs its variables as text. `Describe` already builds such a text for the reference, so I move its loop into a function `Held` and let `Describe` call it, which leaves its message the same. An overload of `Held` for `TExpression` goes through `Variable_Name` and `Variable_Value` by index. Both write seventeen significant digits, so a finite value can be set again exactly from the message.

The generated corpus has to remain identical, because all draws come from one shared generator. `Set_Both` draws nothing, and each value is still drawn before it is called, so names, values and texts come out in the same order as now. Setting the evaluator first and the reference second also keeps the present order of the calls.

The new checks should hold for the program as it stands. The first load already compares results and the count for names from the same two lists, including names drawn twice, and the later settings mostly use those names again. The export test also sets names with `_2` appended, which are probably accepted in the same way. What the tests then pin down is that both sides give the same answer and hold equally many variables after each setting, whether the name is new, repeated or reloaded, and that the evaluator is empty after each clear.

@@ -375,15 +375,50 @@
     std::size_t before;
 };
 
+// The variables of the reference as name=value pairs, in the order of its list.
+QString Held(const TLiteralExpression& literal)
+{
+    QString variables;
+    for (const TExpressionVariable& variable : literal.Variables())
+        variables += variable.name + U("=") + QString::number(variable.value, 'g', 17) + U(" ");
+    return variables;
+}
+
+// The same for the evaluator, which gives out its variables by index only.
+QString Held(const TExpression& expression)
+{
+    QString variables;
+    for (int i = 0; i < expression.Variable_Count(); ++i)
+        variables += expression.Variable_Name(i) + U("=") +
+                     QString::number(expression.Variable_Value(i), 'g', 17) + U(" ");
+    return variables;
+}
+
+// Sets the variable on both sides and tells whether they gave the same result and now hold equally
+// many variables. Evaluations alone would not do: they never see the result, and a missing or
+// surplus variable shows only in a text that uses its name.
+bool Set_Both(TExpression* expression, TLiteralExpression* literal, const QString& name,
+              double value)
+{
+    const bool result = expression->Set_Variable(name, value);
+    const bool literal_result = literal->Set_Variable(name, value);
+    const int count = expression->Variable_Count();
+    const int literal_count = static_cast<int>(literal->Variables().size());
+    if (result == literal_result && count == literal_count)
+        return true;
+    qWarning("setting [%s] to %s: %d, holding %d [%s] against %d, holding %d [%s]",
+             qPrintable(name), qPrintable(QString::number(value, 'g', 17)), result, count,
+             qPrintable(Held(*expression)), literal_result, literal_count,
+             qPrintable(Held(*literal)));
+    return false;
+}
+
 // Seventeen significant digits identify a finite double exactly, so a failing case can be rebuilt
 // by hand from the message. The variables must not have changed since the evaluation, or the
 // message would describe another case.
 QString Describe(const TLiteralExpression& literal, const QString& expression)
 {
-    QString variables;
-    for (const TExpressionVariable& variable : literal.Variables())
-        variables += variable.name + U("=") + QString::number(variable.value, 'g', 17) + U(" ");
-    return U("expression [") + expression + U("] variables [") + variables + U("] text [") +
+    return U("expression [") + expression + U("] variables [") + Held(literal) + U("] text [") +
            literal.Substitute(expression) + U("]");
 }
 } // namespace
@@ -426,7 +461,7 @@
             const double value = Random_Value(&random);
             // The results of setting must agree too, not only the later values. A name drawn twice
             // is also pushed twice below, which merely makes it likelier in the expressions.
-            QCOMPARE(expression.Set_Variable(name, value), literal.Set_Variable(name, value));
+            QVERIFY(Set_Both(&expression, &literal, name, value));
             generator.names.push_back(name);
         }
         QCOMPARE(expression.Variable_Count(), static_cast<int>(literal.Variables().size()));
@@ -462,8 +497,7 @@
             {
                 const QString name = random.Pick(generator.names);
                 const double value = Random_Value(&random);
-                expression.Set_Variable(name, value);
-                literal.Set_Variable(name, value);
+                QVERIFY(Set_Both(&expression, &literal, name, value));
             }
             else if (round == 1)
             {
@@ -472,8 +506,7 @@
                 const QString name =
                     random.Chance(50) ? random.Pick(Odd_Names()) : random.Pick(Plain_Names());
                 const double value = Random_Value(&random);
-                expression.Set_Variable(name, value);
-                literal.Set_Variable(name, value);
+                QVERIFY(Set_Both(&expression, &literal, name, value));
             }
             else if (round == 2)
             {
@@ -481,14 +514,16 @@
                 const std::vector<TExpressionVariable> kept = literal.Variables();
                 expression.Clear_Variables();
                 literal.Clear_Variables();
+                // Checked here because the same names are set again below, which would hide one
+                // that was left behind.
+                QCOMPARE(expression.Variable_Count(), 0);
                 // The names go back in reverse, so L, A, B return as B, A, L, and some of them
                 // with a new value.
                 for (auto variable = kept.rbegin(); variable != kept.rend(); ++variable)
                 {
                     const double value =
                         random.Chance(30) ? Random_Value(&random) : variable->value;
-                    expression.Set_Variable(variable->name, value);
-                    literal.Set_Variable(variable->name, value);
+                    QVERIFY(Set_Both(&expression, &literal, variable->name, value));
                 }
             }
         }
@@ -570,8 +605,7 @@
             const QString name =
                 random.Chance(35) ? random.Pick(Odd_Names()) : random.Pick(Plain_Names());
             const double value = Random_Value(&random);
-            expression.Set_Variable(name, value);
-            literal.Set_Variable(name, value);
+            QVERIFY(Set_Both(&expression, &literal, name, value));
         }
         for (const QString& text : texts)
         {
@@ -668,14 +702,14 @@
             }
             expression.Clear_Variables();
             literal.Clear_Variables();
+            QCOMPARE(expression.Variable_Count(), 0);
             for (TExpressionVariable& variable : base)
             {
                 // A new value is written back to the list and so holds for the following lengths
                 // too.
                 if (random.Chance(20))
                     variable.value = Random_Value(&random);
-                expression.Set_Variable(variable.name, variable.value);
-                literal.Set_Variable(variable.name, variable.value);
+                QVERIFY(Set_Both(&expression, &literal, variable.name, variable.value));
             }
             // Only lengths 2 and 5 can swap, and the new order stays for the lengths after. With a
             // single name both ends are the same element and nothing changes.
@@ -687,8 +721,7 @@
                 // it uses is still missing, and again once it is there.
                 for (int i = 0; i < 3; ++i)
                     compare(expression, literal, random.Pick(texts));
-                expression.Set_Variable(variable.name, variable.value);
-                literal.Set_Variable(variable.name, variable.value);
+                QVERIFY(Set_Both(&expression, &literal, variable.name, variable.value));
             }
             for (const QString& text : texts)
                 compare(expression, literal, text);
